The spoken text gets some words broken across two lines wrong. When a line breaks at a hyphen that belongs to the spelling, as in "кто-" / "то", "кое-" / "как", "из-" / "за" or "всё-" / "таки", the hyphen is dropped and the screen reader says "ктото". Captions and sentences that contain line feeds have the opposite fault: a word broken inside one is read as two pieces with a stray hyphen. Such compounds should keep their hyphen, and a word broken inside a caption or a sentence should be spoken whole. Ordinary breaks such as "мес-" / "то" must still give "место".

Two parts of this code disagree about what a line break inside a word means. In readingText, a line for which brokenWord returns true has its end moved back to the last hyphen, so the hyphen is not read. The three functions that build utterances from captions and sentences do not look at line breaks in that way. They call simplified(), which turns a line feed into a space and leaves the hyphen where it is. Both behaviours produce something that is not a word, and a respondent who relies on the screen reader has no easy way to guess what was meant.

The first fault comes from treating every hyphen at a break as a mark of the break. That is right for "позволя-" / "ют", but Russian also has words that are spelled with a hyphen, and the hyphen is a natural place to end a line. With the lines "кто-" and "то", end becomes 3, the first line contributes "кто", and the result is "ктото". With my change end stays at the size of the line, 4, the hyphen is read like any other character, and the result is "кто-то". The pair "мес-" / "то" gives "место" both before and after.

That last pair is why I cannot decide from the second half alone. "то" is a particle after "кто", but it is also the final syllable of plain words. So the decision needs both halves: the word before the hyphen and the word that opens the next line. The particles "то", "либо" and "нибудь" count only after a question word, "кое" counts only before one, "из" only before "за" or "под", and "таки" only after the few words that take it. These are closed groups, so short lists are enough and no dictionary is needed. A compound outside these groups keeps today's treatment, which is the safer default because most breaks are ordinary ones.

I considered making brokenWord return false for these compounds, since that would also preserve the hyphen. It would be wrong, because broken probably also feeds joinWord, and joinWord is what suppresses the space before the next line. The result would be "кто- то". The two questions are separate: whether the halves form one word, and whether the hyphen is part of it. I therefore leave broken as it is and add a second condition only where end is shortened.

The comparison has to tolerate what surrounds the words. Both halves are taken as runs of letters, so "то," at the start of the next line still yields "то", and an opening quotation mark before "кто" does not get in the way. Both are lowered, so "Кто-" at the start of a sentence is recognised. The half before the break is taken from simple rather than line, so blanks after the hyphen do not matter there. If line itself has such blanks, the loop now passes over them, but blank is declared afresh for each line, so they should not put a space inside the word.

For the second fault, the caption "Не согла-\nсен" at point 2 shows the problem. spokenChoice now gives "Выбрано 2 — Не согла- сен.", and it should give "Выбрано 2 — Не согласен." The joining rules already exist behind spokenText, so I split the text at its line feeds and pass the result there. Writing the rules a second time for single strings would let the two versions drift apart. spokenScale, spokenChoice and spokenSentences all use the same small helper, so a caption sounds the same in the scale and when it is chosen.

Text without a hand-broken word should come out exactly as simplified() leaves it, because spokenText also trims the ends and makes runs of blanks one. This matters for spokenSentences, which callers already feed with the output of spokenText; running that text through again should change nothing. An empty sentence becomes an empty part and still reaches the isEmpty() check that skips it. The items of the list remain separate sentences, each with its own stop, because the helper works inside one item at a time.

ReadingText also carries a position for each character, and the memo uses those positions to place the reading position on screen. A kept hyphen goes through the same loop as the letters, so it should get its own entry without special handling. For "кто-" / "то" the positions should be 0, 1, 2, 3, 5, 6 and then 7 for the end, where 4 is the line feed. The order stays non-decreasing, and there is still one entry more than there are characters.

A test should pin down one pair from each group, together with "мес-" / "то" as the case that must still lose its hyphen. One case should compare the positions for "кто-" / "то", since an error there would show only as a misplaced reading position. For the utterances, a caption with a break inside a word should go through both spokenScale and spokenChoice, and a sentence with one through spokenSentences. A caption with a line feed between two whole words is also worth checking, because it must still be read with a single space.

@@ -8,6 +8,52 @@
 {
     return line.size() >= 2 && line.endsWith(QLatin1Char('-')) && line.at(line.size() - 2).isLetter()
            && !next.isEmpty() && next.at(0).isLower();
+}
+
+// The word before the hyphen that ends the line, in small letters.
+QString wordBeforeBreak(const QString &line)
+{
+    const int end = int(line.size()) - 1;
+    int start = end;
+    while (start > 0 && line.at(start - 1).isLetter())
+        --start;
+    return line.mid(start, end - start).toLower();
+}
+
+// The word the next line starts with, in small letters.
+QString wordAfterBreak(const QString &next)
+{
+    int end = 0;
+    while (end < next.size() && next.at(end).isLetter())
+        ++end;
+    return next.left(end).toLower();
+}
+
+// Whether the hyphen at the break of a broken word belongs to its spelling ("кто-" / "то").
+// Both halves decide: "то" also ends plain words ("мес-" / "то").
+bool ownHyphen(const QString &line, const QString &next)
+{
+    static const QStringList questions = QStringLiteral(
+        "кто кого кому кем ком что чего чему чем чём "
+        "какой какая какое какие какого какую какому каким каком каких какими "
+        "чей чья чьё чье чьи где куда откуда когда почему зачем отчего как сколько")
+        .split(QLatin1Char(' '));
+    static const QStringList particles = QStringLiteral("то либо нибудь").split(QLatin1Char(' '));
+    static const QStringList beforeTaki = QStringLiteral("всё все так опять прямо довольно")
+        .split(QLatin1Char(' '));
+    const QString before = wordBeforeBreak(line);
+    const QString after = wordAfterBreak(next);
+    return (questions.contains(before) && particles.contains(after))
+           || (before == QStringLiteral("кое") && questions.contains(after))
+           || (before == QStringLiteral("из")
+               && (after == QStringLiteral("за") || after == QStringLiteral("под")))
+           || (after == QStringLiteral("таки") && beforeTaki.contains(before));
+}
+
+// One text that may hold line feeds, read by the same rules as the lines of a box.
+QString runningText(const QString &text)
+{
+    return spokenText(text.split(QLatin1Char('\n')));
 }
 
 bool endsSentence(const QString &text)
@@ -34,8 +80,8 @@
         const QString simple = line.simplified();
         const bool broken = brokenWord(simple, next);
         int end = int(line.size());
-        if (broken)
-            end = int(line.lastIndexOf(QLatin1Char('-'))); // the hyphen is not read
+        if (broken && !ownHyphen(simple, next))
+            end = int(line.lastIndexOf(QLatin1Char('-'))); // a mere break mark is not read
         bool blank = !reading.text.isEmpty() && !joinWord; // between this line and the last
         bool inLine = false; // a character of this line has been read
         for (int at = 0; at < end; ++at) {
@@ -64,20 +110,20 @@
 {
     QStringList points;
     for (int i = 0; i < captions.size(); ++i)
-        points << QStringLiteral("%1 — %2").arg(i + 1).arg(captions.at(i).simplified());
+        points << QStringLiteral("%1 — %2").arg(i + 1).arg(runningText(captions.at(i)));
     return QStringLiteral("Шкала ответов: ") + points.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString spokenChoice(int point, const QString &caption)
 {
-    return QStringLiteral("Выбрано %1 — %2.").arg(point).arg(caption.simplified());
+    return QStringLiteral("Выбрано %1 — %2.").arg(point).arg(runningText(caption));
 }
 
 QString spokenSentences(const QStringList &sentences)
 {
     QStringList parts;
     for (const QString &sentence : sentences) {
-        QString part = sentence.simplified();
+        QString part = runningText(sentence);
         if (part.isEmpty())
             continue;
         if (!endsSentence(part))
